Three SpinButton cases that count clicks each open with the same build, show, wait and spy lines, so the part that tells one case from another starts several lines down, and any change to how the control is brought up has to be made three times. The helper that counts highlighted rim pixels likewise spells out its pixel comparison twice. Please state the setup and the comparison once each. The names of the cases, the inputs they send, their expected counts and the rim's counting rule, corners included, must stay as they are.

The three cases that count clicks begin almost identically. Each builds a `SpinButton`, calls `show()`, asserts `QTest::qWaitForWindowExposed(&spin)` and then constructs one or two `QSignalSpy` objects on `upClick` and `downClick`. `ArrowsAndKeysRaiseTheirClicks` and `AnArrowStepsOnItsPressNotOnItsRelease` have the same five lines, and `HoldingAnArrowRepeatsItsClickUntilReleased` has four of them, because it spies on `upClick` alone. The wait matters most here, since sending mouse events to a window that is not yet exposed makes such a case unreliable, and a new case copied from an old one could easily lose it.

The usual answer in GoogleTest is a fixture with `TEST_F`, and I consider it first. The fixture's class name becomes the suite name, though, and these cases run under the suite `SpinButton`, which is also the name of the widget class. A fixture under any other name would rename the three cases, and anyone who selects them with a filter such as `SpinButton.*` would silently stop running them. A fixture that is itself called `SpinButton` would hide the widget inside the anonymous namespace. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite.

So I keep `TEST` and move the shared part into a small type, `SpiedSpinButton`, that derives from `SpinButton` and owns both spies as members. Deriving has a practical advantage over a struct that merely holds a widget: the variable in each case is still called `spin` and is still a `SpinButton`. Calls such as `QTest::mousePress(spin.downButton(), Qt::LeftButton)` therefore stay exactly as they are, and only the places that read a count change, from `up.count()` to `spin.upClicks.count()`. The type declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The spies are default member initializers that take `this`. That is safe because the `SpinButton` base is fully constructed before any member of the derived type is initialized, and the members are destroyed before the base. `upClick` and `downClick` are signals of the base class, so the pointer converts to what the `QSignalSpy` constructor expects.

Showing the control stays a separate step, `showAndWait()`, which returns whether the window became exposed. I do not put the wait into the constructor, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a constructor. With the result returned, each case can write `ASSERT_TRUE(spin.showAndWait())` and still stop at once when the window does not appear, as it does today.

One ordering detail changes. Today the spies are created after the window is exposed, whereas now they listen from construction on. The control raises its clicks from its arrows and from the Up and Down keys, so showing it should add nothing to either count. If it ever did raise a click while appearing, the exact counts in the first and third cases would now expose that, where the present order would miss it. I regard that as slightly stricter and say so in the comment on the type. The repeat case also gains a spy on `downClick` that it does not read, which costs nothing.

The press case shows that the counts carry over. Under the present lines, a press on the down arrow brings `down.count()` to 1, the release leaves it at 1, and the click on the up arrow brings `up.count()` to 1. Under the new lines the same three inputs give `spin.downClicks.count()` 1, then 1 again, and `spin.upClicks.count()` 1. The message about the release stepping once more stays attached to its check.

The second duplication is in `highlightedRim`. Both loops contain an inner loop over a two-element list and the same conditional sum, `image.pixelColor(x, y) == highlight ? 1 : 0`. A local lambda, `marked`, can hold that comparison and return 1 or 0, and each loop can then add the two opposite pixels directly. That removes the nesting and makes it plain that one loop covers the top and bottom rows and the other the left and right columns.

The corner rule must survive, because the comment explains that the focus test computes its perimeter the same way. Take the comment's 20 by 30 image with a fully highlighted ring: the present loops count 20 times 2 plus 30 times 2, which is 100, and the new ones do the same. If only the left column is highlighted, the first loop finds 2 pixels at `x` equal to 0 and the second finds 30, giving 32 both before and after. Merging the loops or skipping the corners would change these numbers, so I keep two full loops and leave the comment in place.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is each expectation with its value: two clicks per direction in the first case, at least three clicks within 10000 ms in the second, and an unchanged count after the release. The includes already cover everything the new type uses.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A stand-alone SpinButton that counts its own clicks. Both spies listen from its construction on,
+// so a click raised while the control is being shown would be counted too.
+struct SpiedSpinButton : SpinButton {
+    QSignalSpy upClicks{this, &SpinButton::upClick};
+    QSignalSpy downClicks{this, &SpinButton::downClick};
+
+    // Shows the control as its own window and returns whether that window was exposed in time. A
+    // case asserts the result before it sends input.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 TEST(SpinButton, ArrowsAndKeysRaiseTheirClicks) {
-    SpinButton spin;
-    spin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-    QSignalSpy up(&spin, &SpinButton::upClick);
-    QSignalSpy down(&spin, &SpinButton::downClick);
+    SpiedSpinButton spin;
+    ASSERT_TRUE(spin.showAndWait());
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
     QTest::keyClick(&spin, Qt::Key_Up);
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
@@ -29,58 +40,52 @@
     // Left must add to neither spy: each ends at two, one click from the mouse and one from the
     // key.
     QTest::keyClick(&spin, Qt::Key_Left);
-    EXPECT_EQ(up.count(), 2);
-    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(spin.upClicks.count(), 2);
+    EXPECT_EQ(spin.downClicks.count(), 2);
     // The arrows split the control and never take the focus themselves.
     EXPECT_EQ(spin.upButton()->geometry().united(spin.downButton()->geometry()), spin.rect());
     EXPECT_EQ(spin.upButton()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(SpinButton, HoldingAnArrowRepeatsItsClickUntilReleased) {
-    SpinButton spin;
-    spin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-    QSignalSpy up(&spin, &SpinButton::upClick);
+    SpiedSpinButton spin;
+    ASSERT_TRUE(spin.showAndWait());
     QTest::mousePress(spin.upButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() >= 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin.upClicks.count() >= 3; }, 10000));
     QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
-    const auto released = up.count();
+    const auto released = spin.upClicks.count();
     // 300 ms covers about three repeat intervals of 100 ms, so a repeat still running after the
     // release would raise the count.
     QTest::qWait(300);
-    EXPECT_EQ(up.count(), released);
+    EXPECT_EQ(spin.upClicks.count(), released);
     EXPECT_EQ(spin.upButton()->autoRepeatDelay(), 400);
     EXPECT_EQ(spin.upButton()->autoRepeatInterval(), 100);
 }
 
 TEST(SpinButton, AnArrowStepsOnItsPressNotOnItsRelease) {
-    SpinButton spin;
-    spin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-    QSignalSpy up(&spin, &SpinButton::upClick);
-    QSignalSpy down(&spin, &SpinButton::downClick);
+    SpiedSpinButton spin;
+    ASSERT_TRUE(spin.showAndWait());
     QTest::mousePress(spin.downButton(), Qt::LeftButton);
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(spin.downClicks.count(), 1);
     QTest::mouseRelease(spin.downButton(), Qt::LeftButton);
-    EXPECT_EQ(down.count(), 1) << "the release stepped once more";
+    EXPECT_EQ(spin.downClicks.count(), 1) << "the release stepped once more";
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(spin.upClicks.count(), 1);
 }
 
 // How many pixels of the control's outer ring show the highlight colour.
 int highlightedRim(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     const QColor highlight = widget.palette().color(QPalette::Highlight);
+    const auto marked = [&](int x, int y) { return image.pixelColor(x, y) == highlight ? 1 : 0; };
     int n = 0;
     // Corner pixels are counted by both loops, so a fully highlighted ring gives 2 * (width +
     // height): a 20 by 30 image gives 100, though its ring has 96 distinct pixels. The focus test
     // computes its perimeter the same way.
     for (int x = 0; x < image.width(); ++x)
-        for (int y : {0, image.height() - 1})
-            n += image.pixelColor(x, y) == highlight ? 1 : 0;
+        n += marked(x, 0) + marked(x, image.height() - 1);
     for (int y = 0; y < image.height(); ++y)
-        for (int x : {0, image.width() - 1})
-            n += image.pixelColor(x, y) == highlight ? 1 : 0;
+        n += marked(0, y) + marked(image.width() - 1, y);
     return n;
 }
 
